The message box should still reach the user when one of its decorations cannot be loaded. Today an exception while the skin or built-in icon is fetched leaves the icon code unhandled, so the message itself is lost, and that message is often the report of another failure. A button text that comes back blank from the language texts also goes onto the button as it is, which leaves a question with unlabelled answers. A failing icon source should give way to the next one, and a blank or unreadable button text to the built-in English word.

The message box has one essential part, its text with buttons that answer it, and two parts that come from resources: the icon and the button captions. The present code treats a failure in a resource as seriously as a failure in the message. I want to separate the two, so that a resource problem costs at most the resource.

ShowIcon has a sensible order of sources: the list on FormRes, else the built-in list found by FindSkinImageList, else LoadSystemIcon. The weakness is how it moves from one source to the next. It does so only when FormRes is missing, when a list is too short or when the bitmap stays empty. If Count, GetBitmap, LoadSkinImageList or SetGraphic raises an exception, no further source is tried and the exception leaves ShowIcon. Count is not harmless either, because a TImageList can be filled by a deferred function the first time its images are asked for.

The consequence is larger than a missing picture. The icon is chosen during Prepare, which covers everything Execute does before the box is shown, so an exception there means that the box never opens. One caller prepares the box with MB_ICONHAND | MB_OK and no parent form, which is probably the path for serious failures. That is the worst moment to replace the message with a complaint about an image.

Take type 0x10 as an example. The index is 0x10 / 0x10 - 1, which is 0. Suppose that GetBitmap raises for image 0 of the skin's list. Under the present lines the built-in pictures and IDI_HAND are both available and neither is tried. With the new lines the failed attempt counts as no picture, the built-in list is asked for image 0, and if that fails too, IDI_HAND is loaded.

The captions have a quieter version of the same problem. The result of GlobalVar.TextRead goes straight into SetCaption. The third argument is a default, which probably serves for a missing entry, but nothing here checks what happens when an entry exists and is blank. With type 0x34 and a blank BtnYes text, the first button still returns IDYES but carries no label, so the user has to guess which answer is which. The new lines put "Yes" on it. A text such as "Ja" passes through unchanged in both versions.

I considered a single try block around the call to ShowIcon. It would be shorter, but it would give up all remaining sources after the first failure, although the fallback order exists precisely to supply a substitute. The guard therefore has to sit around each source. I put it in one small helper, Succeeds, which runs an attempt and turns any exception into false. The three sources become three attempts joined by ||, so the order can be read from one line.

The guard catches every exception type and not only the class library's Exception. A source can fail while decoding, while allocating or on a bad index, and the right answer is the same each time: try the next one. The price is that the cause is no longer reported through the application's exception handling. I accept that, because Application->ReportException would also put up an exception box in front of the message, and I know of no call here that only writes to the log.

The two list-based sources share their last steps: check the count, copy the image, reject an empty bitmap and hand it to the picture. SetListImage holds these steps, with a fresh TBitmap per attempt. That matters because a GetBitmap that fails halfway could leave something in a shared bitmap, and the later Empty check would then take it for a good icon.

There is one small change in the fallback itself. At present, when the skin's list has the index but yields an empty bitmap, the code goes directly to the system icon, because the built-in list sits in the else branch. With independent attempts the built-in picture gets its turn first. That matches the stated order of skin, built-in, system, so I regard it as part of the same repair. When the skin supplies a usable picture, the result is the same as before.

If even LoadSystemIcon raises, the image has to be hidden. The form can be prepared again for another message, so ImgIcon may still hold the picture of the previous one, and a question mark left over from an earlier question would misstate a warning. SetVisible takes the result of the chain, which covers both outcomes, since Show and Hide are only calls to SetVisible. A type without icon bits still returns early with the image hidden.

For the captions, ButtonCaption takes the key and the fallback and uses the same guard around TextRead. It treats a text of only spaces as blank, because that looks just as empty on a button, but it returns any other text untrimmed. The fallbacks remain the words already passed as defaults: "Ok", "Cancel", "Yes" and "No". Modal results and button positions are not involved. The opening comment describes the icon order, so it should also state the new rule about failing sources.

A test should give the skin's list a deferred fill that raises, call Prepare with MB_ICONHAND | MB_OK and check that no exception escapes, that LbMsg holds the text and that ImgIcon is visible with a picture. Another should supply a blank BtnYes text with MB_YESNO and expect "Yes" with IDYES, next to a non-blank text that arrives unchanged. A third should check that a working skin list still supplies its own image, so that the guard does not hide a wrong order of sources.

@@ -15,8 +15,10 @@
 // label first, then derives the buttons and the box from the label, and centres last, when the
 // final size is known; another order would work from old sizes. The text decides the dimensions,
 // while the type bits choose the icon and the button set. Icons come from the skin form, else from
-// the built-in pictures, else from the system. FillPlaceholder stands apart and prepares texts for
-// callers.
+// the built-in pictures, else from the system. A source that raises an exception counts as one
+// without a picture, and a button text that is blank or cannot be read gives way to the English
+// word: neither may keep a message from the user. FillPlaceholder stands apart and prepares texts
+// for callers.
 constexpr int kMinLabelWidth = 160;
 constexpr int kMinLabelHeight = 33;
 // Space right of the text and below the buttons; space between text and
@@ -42,6 +44,39 @@
     // A negative height gives the size of the characters themselves, without the leading above
     // them.
     font->SetHeight(-11);
+}
+
+// Runs an attempt to get something the box can do without; an exception of any type counts as a
+// failed attempt, so the caller can go on to its next choice.
+template <class Attempt> bool Succeeds(Attempt attempt) {
+    try {
+        return attempt();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts image index of list into picture; false when the list has no such image or it is empty.
+bool SetListImage(TPicture* picture, TImageList* list, int index) {
+    if (index >= list->Count())
+        return false;
+    TBitmap icon;
+    list->GetBitmap(index, &icon);
+    if (icon.Empty())
+        return false;
+    picture->SetGraphic(&icon);
+    return true;
+}
+
+// The button text of that key, or fallback when the text is blank or cannot be read: a button
+// without a label would leave the user guessing what it answers.
+AnsiString ButtonCaption(const char* key, const char* fallback) {
+    AnsiString caption;
+    const bool usable = Succeeds([&] {
+        caption = GlobalVar.TextRead("BtnCaption", key, fallback);
+        return !caption.Trim().IsEmpty();
+    });
+    return usable ? caption : AnsiString(fallback);
 }
 
 } // namespace
@@ -171,20 +206,20 @@
     // case with a single button.
     switch (type & 0x0F) {
     case MB_OKCANCEL:
-        BtnOk->SetCaption(GlobalVar.TextRead("BtnCaption", "BtnOk", "Ok"));
+        BtnOk->SetCaption(ButtonCaption("BtnOk", "Ok"));
         BtnOk->SetModalResult(IDOK);
-        BtnCancel->SetCaption(GlobalVar.TextRead("BtnCaption", "BtnCancel", "Cancel"));
+        BtnCancel->SetCaption(ButtonCaption("BtnCancel", "Cancel"));
         BtnCancel->SetModalResult(IDCANCEL);
         break;
     case MB_YESNO:
-        BtnOk->SetCaption(GlobalVar.TextRead("BtnCaption", "BtnYes", "Yes"));
+        BtnOk->SetCaption(ButtonCaption("BtnYes", "Yes"));
         BtnOk->SetModalResult(IDYES);
-        BtnCancel->SetCaption(GlobalVar.TextRead("BtnCaption", "BtnNo", "No"));
+        BtnCancel->SetCaption(ButtonCaption("BtnNo", "No"));
         BtnCancel->SetModalResult(IDNO);
         break;
     default:
         BtnOk->SetLeft((clientWidth - BtnOk->Width()) / 2);
-        BtnOk->SetCaption(GlobalVar.TextRead("BtnCaption", "BtnOk", "Ok"));
+        BtnOk->SetCaption(ButtonCaption("BtnOk", "Ok"));
         BtnOk->SetModalResult(IDOK);
         BtnCancel->Hide();
         break;
@@ -200,26 +235,27 @@
         return;
     }
     const int index = bits / 0x10 - 1;
-    TBitmap icon;
-    if (FormRes && index < FormRes->ImgsMsgIcon->Count()) {
-        FormRes->ImgsMsgIcon->GetBitmap(index, &icon);
-    } else if (const SkinImageList* builtIn = FindSkinImageList("ImgsMsgIcon")) {
-        // Before the skin form exists (a failed start) the built-in icons
-        // serve all the same.
+    TPicture* picture = ImgIcon->Picture();
+    auto fromSkin = [&] { return FormRes && SetListImage(picture, FormRes->ImgsMsgIcon, index); };
+    // Before the skin form exists (a failed start), or when its list gives no picture, the
+    // built-in icons serve all the same.
+    auto fromBuiltIn = [&] {
+        const SkinImageList* builtIn = FindSkinImageList("ImgsMsgIcon");
+        if (!builtIn)
+            return false;
         TImageList list(nullptr);
-        LoadSkinImageList(&list, *builtIn);
         // LoadSkinImageList leaves out pictures it cannot decode, so the list may be shorter than
         // expected.
-        if (index < list.Count())
-            list.GetBitmap(index, &icon);
-    }
-    // Still empty when neither source supplied a picture; the system icon of the same meaning then
-    // stands in.
-    if (icon.Empty())
-        ImgIcon->Picture()->LoadSystemIcon(kSystemIcons[index]);
-    else
-        ImgIcon->Picture()->SetGraphic(&icon);
-    ImgIcon->Show();
+        LoadSkinImageList(&list, *builtIn);
+        return SetListImage(picture, &list, index);
+    };
+    // The system icon of the same meaning stands in when neither list supplied a picture.
+    auto fromSystem = [&] {
+        picture->LoadSystemIcon(kSystemIcons[index]);
+        return true;
+    };
+    // Hidden when every source fails, since the picture may still be that of an earlier message.
+    ImgIcon->SetVisible(Succeeds(fromSkin) || Succeeds(fromBuiltIn) || Succeeds(fromSystem));
 }
 
 // Pos returns 0 when there is no placeholder, and the template comes back unchanged. In "Use %s
